The commands of the formula library tree have no keys of their own. Someone working from the keyboard has to go through the popup to load, edit or delete a formula, and that popup opens for whatever row lies under the event's position, even when the menu key opened it.

With the tree focused, F2 should run the new/edit command, Return or Enter should load the current formula, and Delete should delete it after the usual question. The popup should show these keys and grey out entries that do not apply to the current node. The menu key should open the popup at the current row without changing the selection.

The constructor connects `actNew`, `actLoad` and `actDelete` to their click handlers, and it connects `itemDoubleClicked` to a lambda that loads a formula node. None of these connections involves a key. With the tree focused and a formula current, pressing Return, F2 or Delete therefore reaches no command here. The commands themselves already work on the current item, which is exactly what the arrow keys move, so only the way to reach them is missing.

The popup does not make up for this. `contextMenuEvent` calls `itemAt(event->pos())` and makes the item it finds current, whatever caused the event. That is right for a right-click, where the position is the pointer. For the menu key Qt chooses the position itself, probably from the current row's rectangle, and nothing in the handler checks that this position still belongs to the current item, for instance after the row has scrolled out of view.

I put the keys on the three existing `QAction` objects. The popup entry and the key then trigger the same signal and the same handler, so Delete goes through `DeleteClick` exactly as the entry does. An override of `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and it would leave the popup unable to show which key belongs to which entry.

Setting a shortcut on the actions is not enough. They belong to `popup_`, and a popup that is not attached to a menu bar does not make its entries' shortcuts active while it is closed. `SetKeys` therefore also adds each action to the tree widget. It uses `Qt::WidgetShortcut`, so the keys respond only when the tree itself has the focus, and pressing Delete in a text field elsewhere in the window does not delete a formula. Adding an action to the tree does not add a second entry to the popup.

Two more properties matter. Auto-repeat is off, because a held Return would otherwise load the same formula again and again, and a held Delete could move on to the next question. `setShortcutVisibleInContextMenu(true)` is set explicitly because Qt lets the platform decide whether context menus show shortcuts, and the keys are hard to discover if the popup hides them.

For loading I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. `actNew` gets F2 alone. Its caption already switches between creating and editing with the node's level, so one key with the same double meaning matches the entry. A separate key for creating would have to do something surprising on a formula node.

The popup should also stop offering commands that do nothing. Loading and deleting need a formula, and creating or editing needs some node. `EnableForLevel` expresses this with the numbers that `LevelOf` returns: for -1 all three actions are disabled, for 0 only `actNew` is enabled, and for 1 all three are enabled. It touches only the enabled state, and `Popup` remains responsible for the caption.

Where that state is refreshed is the delicate part. Doing it only in `Popup` would be wrong now that the keys work without the popup. If a user opened the popup on a category, closed it and moved down to a formula, `actLoad` would still be disabled and Return would be dead. So the constructor sets the state for no node and then refreshes it on `currentItemChanged`. That signal also covers deletion: when the view moves the current item to a neighbour or to the category, the actions follow it.

For the menu key, `contextMenuEvent` now handles `QContextMenuEvent::Keyboard` first and returns without calling `itemAt`. Suppose the first formula of a category is current and the event's position falls on the third. Under the present lines the third formula becomes current, and the popup acts on it. Under the new lines the first formula stays current, and the popup opens at the bottom left of its row. A right-click on the third formula still selects the third, and a right-click on empty space still keeps the previous current item.

`KeyboardMenuPosition` has to deal with a row that is not on the screen. It calls `scrollToItem` first, which also opens a collapsed parent, and then clips the row's rectangle to the viewport so that a long description or a partly hidden row cannot push the popup outside the tree. If there is no current item, the rectangle stays empty and the popup opens at the viewport's top left corner, with all three entries greyed out.

One thing still has to be checked in the main window. If it binds F2, Return or Delete to a window-wide shortcut, Qt regards the key as ambiguous while the tree has the focus and runs neither command. Existing use should not be affected otherwise: the main window constructs the tree with its loader and calls `Fill`, and the window test reads the first caption through `Popup()`. The shortcuts do not alter an action's `text()`, so those captions compare as before.

A test should give the tree the focus and make a formula current, then send Return and expect exactly one call of the loader with that formula's name. The same key on a category should give no call. Delete on a formula should ask the question, and a refusal should leave the node in place. The enabled states are worth checking for no current item, a category and a formula, without calling `Popup()` in between, because that is the case a refresh tied to the popup would get wrong. Finally, a keyboard context-menu event whose position lies on another row should leave `currentItem()` unchanged, while a mouse event at the same position should move it.

@@ -1,6 +1,7 @@
 /*
  * Implements the library tree: categories at the top level with their formulas beneath, read from
- * the FormulaStore by Fill. The popup commands and double-clicks act on the current item. Each
+ * the FormulaStore by Fill. The popup commands, their keys (F2, Return or Enter, Delete) and
+ * double-clicks act on the current item; commands that do not apply to it are disabled. Each
  * command works on the store first and changes the tree only after the store reports success, so a
  * failed save or delete leaves the tree as it was. Loading hands the formula's name and text to
  * the Loader given at construction.
@@ -8,6 +9,8 @@
 #include "app/formula_tree.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
 
 #include "app/formula_editor.h"
@@ -16,6 +19,40 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives `action` its keys, which work only while the tree itself has the focus.
+void SetKeys(FormulaTree& tree, QAction& action, const QList<QKeySequence>& keys) {
+  action.setShortcuts(keys);
+  action.setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs its command once.
+  action.setAutoRepeat(false);
+  // Some platforms leave the keys out of context menus unless told otherwise.
+  action.setShortcutVisibleInContextMenu(true);
+  // The closed popup does not react to its entries' keys, so the tree holds the actions as well.
+  tree.addAction(&action);
+}
+
+// Enables the commands that apply to a node of `level`, as LevelOf gives it: the editor needs any
+// node, loading and deleting need a formula.
+void EnableForLevel(FormulaTree& tree, int level) {
+  tree.actNew->setEnabled(level >= 0);
+  tree.actLoad->setEnabled(level == 1);
+  tree.actDelete->setEnabled(level == 1);
+}
+
+// Where the popup opens for the menu key, in global coordinates: at the bottom left of the current
+// item's row, which is scrolled into view, or at the tree's top left corner without a current item.
+QPoint KeyboardMenuPosition(FormulaTree& tree) {
+  const QRect visible = tree.viewport()->rect();
+  QRect row;
+  if (const QTreeWidgetItem* item = tree.currentItem()) {
+    tree.scrollToItem(item);
+    // Long descriptions reach beyond a narrow panel.
+    row = tree.visualItemRect(item).intersected(visible);
+  }
+  const QPoint corner = row.isEmpty() ? visible.topLeft() : row.bottomLeft();
+  return tree.viewport()->mapToGlobal(corner);
+}
 
 // Gives -1 for no item, 0 for a top-level category, and 1 for anything with a parent.
 int LevelOf(const QTreeWidgetItem* item) {
@@ -44,12 +81,22 @@
   connect(actNew, &QAction::triggered, this, &FormulaTree::NewOrEditClick);
   connect(actLoad, &QAction::triggered, this, &FormulaTree::LoadClick);
   connect(actDelete, &QAction::triggered, this, &FormulaTree::DeleteClick);
+  SetKeys(*this, *actNew, {QKeySequence(Qt::Key_F2)});
+  // Return is the main key, Enter the one on the keypad.
+  SetKeys(*this, *actLoad, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  SetKeys(*this, *actDelete, {QKeySequence(Qt::Key_Delete)});
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // Only formula nodes load on double-click. Making the item current lets LoadClick act on it.
     if (LevelOf(item) != 1) return;
     setCurrentItem(item);
     LoadClick();
   });
+  // The keys work without the popup, so the commands are enabled as the current item changes and
+  // not when the popup opens.
+  EnableForLevel(*this, -1);
+  connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    EnableForLevel(*this, LevelOf(current));
+  });
 }
 
 bool FormulaTree::Fill() {
@@ -92,6 +139,11 @@
 }
 
 void FormulaTree::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu key means the current item, whatever lies under the position Qt gives the event.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    Popup()->popup(KeyboardMenuPosition(*this));
+    return;
+  }
   // A right-click on empty space keeps the previous current item, so the popup acts on that.
   if (QTreeWidgetItem* under = itemAt(event->pos())) setCurrentItem(under);
   Popup()->popup(event->globalPos());
